The update document and the inventory-log request are byte-exact formats, yet their File elements go into the caller's stream piece by piece. The stream's number formatting can therefore change the order attribute, for example to "1,200". If preparing an element throws midway, its beginning stays in the document. If the stream stops accepting text, both writers still report success. Order numbers should always be plain decimal digits, and a failure while text is being prepared should leave the stream as it was. A stream that does not take the text should give false. Documents written today to a healthy, default-formatted stream must stay byte for byte the same.

Both writers insert fragments straight into the caller's std::ostringstream. AddCfgEntry sends the opening File tag, then the Hash element, then whatever the mode calls for, then the Algorithm element and the closing tag. CreateRQLConfigFile does the same for a whole document, from kHeader to kFooter. The format is a byte-exact contract with the controller, so I care about anything that can alter those bytes, or cut them short, without the caller noticing.

The first problem is the order number. It is the only integer in either document, and it is inserted with the stream's formatted operator. That operator obeys the stream's locale and base flags. A string stream picks up the global C++ locale when it is constructed, and this code is a library, so the host process decides what that locale is. I do not know of a host that sets a grouping locale, but nothing in these functions protects the format against one.

A concrete input shows the effect. Take an entry with order 1200 and a stream whose locale groups digits in threes with a comma. Today the element opens with order="1,200", which is not a plain integer. With std::to_string it opens with order="1200", whatever the stream's locale is. Likewise, order 10 on a stream left in hexadecimal comes out as "a" today and as "10" afterwards.

The second problem is what remains after a failure in AddCfgEntry. The opening tag and the Hash element are in the stream before the switch runs. The filemove and dirmove branch then calls text(file.srcName), and the signedunzip branch calls text(beforeFirstSlash(target)). Both build strings, so both can throw std::bad_alloc. The catch block turns that into false, but the unclosed File element is already in the caller's document.

The third problem is quieter. The standard inserters catch exceptions from the stream buffer and set badbit instead, unless the caller has enabled stream exceptions. AddCfgEntry never looks at the stream state, so it can drop text and still return true. UpdateDocument.h says that false means formatting failed, and PopulateDynPart.cpp tests the result, so a true for a truncated document misleads the caller that asks.

This case is easy to reproduce. Set failbit on a stream and pass it to AddCfgEntry with a dirmake entry. Today every insertion is a no-op and the function returns true. With the state checked after the write, it returns false. CreateRQLConfigFile behaves the same way today, because its final statement is an unconditional return true.

One approach addresses all three problems: build the text in a std::string and give it to the stream in a single unformatted write. Number formatting no longer depends on the stream, an exception during preparation happens before the stream is touched, and there is one place at which to check the result. For AddCfgEntry the unit is one File element, and for CreateRQLConfigFile it is the whole document.

I considered saving the stream's locale and flags, imbuing the classic locale and restoring everything on exit. That fixes the order number but not the unfinished element, and it needs careful restoring on the exception path. Checking the state after each insertion would detect lost text, but the beginning of the element would still be there. Composing in a second string stream would again inherit the global locale unless I imbued it, so a plain string is the simpler choice.

Since every fragment has to move from stream insertion to string concatenation anyway, I want a few small helpers in the anonymous namespace. element writes a matched pair of tags around a value, and elementLine adds an indent and a line break. fileStart writes the opening tag, and algorithmLine holds the mapping of 0 to SHA1 and 1 to MD5, which both writers currently spell out. The helpers do no escaping, so the calls to text() stay exactly where they are.

The layout differences between modes are the main risk. filecopy, fileappend and signedunzip have no line break inside or after their elements, while dircopy and the move and delete modes break after each one. dirmake breaks only after Mode. A dirmake entry with order 1, target KAV022/payload, an empty hash and algorithm 0 must still give a tab, then <File order="1"><Hash></Hash><Destination>KAV022/payload</Destination><Mode>dirmake</Mode>, a line break, <Algorithm>SHA1</Algorithm>, a line break, and </File> with its line break. I therefore choose element or elementLine for each mode and do not try to make the modes uniform.

In the request document the indents also differ: four tabs before most Mode elements, but two for the entire-inventory and dependency entries and for Algorithm. Passing the indent as an argument keeps that visible at each call. Modes without a case of their own still become rql_query_current_records, and an algorithm other than 0 or 1 still produces no Algorithm element. The package.xml digest is still taken while the entry is being written, so it keeps its relation to the file about to be staged.

For a stream that does not take the text, AddCfgEntry throws ZEMT_INTERROR inside its own try block. That is how it already handles a null stream, so the failure gets the same log message and the same false. CreateRQLConfigFile has no try block, and I leave it that way: an exception still reaches the caller, but now with nothing written. DepCheck.cpp, QueryRQL.cpp and UpdateRQL.cpp discard its result, so the new false does not disturb them. I test good() after the write, because a stream with any state bit set does not accept output.

One limit remains, and I do not want the comments to hide it. If memory runs out inside the final write itself, the string buffer may already have taken some of the text. The function then returns false, which it does not do today, but I cannot promise an untouched stream in that case. The sentence in UpdateDocument.h that the stream may hold a partial entry after false therefore stays correct. The two comments in front of the functions need new wording, since they describe the old return values.

Tests should pin the order attribute with a custom numpunct facet that groups digits, imbued on the stream, for both writers. They should also check that a stream with failbit set gives false from each of them. The existing byte comparisons for the modes are the guard for the layouts, and they should pass unchanged. An allocation failure in the middle of an element is hard to provoke in a unit test, so that property rests on the single write at the end.

@@ -49,6 +49,48 @@
     return pos == std::string::npos ? s : s.substr(0, pos);
 }
 
+// Both documents are put together from the strings below and only then handed to the stream, so
+// the stream's locale, number base and field width have no influence on the text.
+
+// The opening tag, with no line break after it. std::to_string gives plain decimal digits, where
+// a stream could group them: 1200 stays "1200" and never becomes "1,200".
+std::string fileStart(int order) {
+    return "\t<File order=\"" + std::to_string(order) + "\">";
+}
+
+// The value goes in as given; names and hashes from an entry pass through text() first.
+std::string element(const char* name, const std::string& value) {
+    std::string out = "<";
+    out += name;
+    out += ">";
+    out += value;
+    out += "</";
+    out += name;
+    out += ">";
+    return out;
+}
+
+// One element between its indent, which may be empty, and a line break.
+std::string elementLine(const char* indent, const char* name, const std::string& value) {
+    return indent + element(name, value) + "\n";
+}
+
+// Any algorithm other than 0 and 1 gives an empty string, so no element is written for it.
+std::string algorithmLine(const char* indent, int algorithm) {
+    switch (algorithm) {
+        case 0: return elementLine(indent, "Algorithm", "SHA1");
+        case 1: return elementLine(indent, "Algorithm", "MD5");
+        default: return std::string();
+    }
+}
+
+// Hands finished text to the stream in one unformatted write. False when the stream had failed
+// before or fails now; the inserters of a stream report that in its state only.
+bool putWhole(std::ostringstream& out, const std::string& xml) {
+    out.write(xml.data(), static_cast<std::streamsize>(xml.size()));
+    return out.good();
+}
+
 }  // namespace
 
 void AddCfgHdr(std::ostringstream* xmlStr) {
@@ -62,13 +104,13 @@
     if (xmlStr != nullptr) *xmlStr << kFooter;
 }
 
-// Appends one File element for a single entry. It returns false only when the stream is null or
-// writing throws; in that case part of an element may already be in the stream.
+// Appends one File element for a single entry. It returns false when the stream is null, when
+// putting the element together throws, or when the stream does not take the text. Only in the last
+// case can part of the element be in the stream.
 bool AddCfgEntry(std::ostringstream* xmlStr, cfgEntry file, std::string /*mntPnt*/, bool chunk) {
     try {
         // Thrown and caught in this same function, turning a null stream into a false result.
         if (xmlStr == nullptr) throw ZEMT_INTERROR;
-        std::ostringstream& out = *xmlStr;
 
         // T names the final place, S the place inside the drop box.
         std::string target = file.dstName;
@@ -82,42 +124,49 @@
         const std::string T = text(target);
         const std::string S = text(source);
 
-        out << "\t<File order=\"" << file.order << "\">";
+        // The element grows here and reaches the stream in one write at the end.
+        std::string xml = fileStart(file.order);
         // Every mode except signedunzip carries a hash.
-        if (file.mode != signedunzip) out << "<Hash>" << text(file.hash) << "</Hash>";
+        if (file.mode != signedunzip) xml += element("Hash", text(file.hash));
 
         switch (file.mode) {
             case filecopy:
             case fileappend:
-                out << "<Source>" << S << "</Source><Destination>" << T << "</Destination><Mode>"
-                    << (file.mode == filecopy ? "filecopy" : "fileappend") << "</Mode>";
+                xml += element("Source", S);
+                xml += element("Destination", T);
+                xml += element("Mode", file.mode == filecopy ? "filecopy" : "fileappend");
                 break;
             case dircopy:
-                out << "<SourceKAVER>" << T << "</SourceKAVER>\n<Destination>" << T
-                    << "</Destination>\n<Mode>dircopy</Mode>\n";
+                xml += elementLine("", "SourceKAVER", T);
+                xml += elementLine("", "Destination", T);
+                xml += elementLine("", "Mode", "dircopy");
                 break;
             case filemove:
             case dirmove:
-                out << "<SourceKAVER>" << text(file.srcName) << "</SourceKAVER>\n<Destination>" << T
-                    << "</Destination>\n<Mode>" << (file.mode == filemove ? "filemove" : "dirmove")
-                    << "</Mode>\n";
+                xml += elementLine("", "SourceKAVER", text(file.srcName));
+                xml += elementLine("", "Destination", T);
+                xml += elementLine("", "Mode", file.mode == filemove ? "filemove" : "dirmove");
                 break;
             case filedelete:
             case dirdelete:
-                out << "<Destination>" << T << "</Destination>\n<Mode>"
-                    << (file.mode == filedelete ? "filedelete" : "dirdelete") << "</Mode>\n";
+                xml += elementLine("", "Destination", T);
+                xml += elementLine("", "Mode", file.mode == filedelete ? "filedelete" : "dirdelete");
                 break;
             case dirmake:
-                out << "<Destination>" << T << "</Destination><Mode>dirmake</Mode>\n";
+                // Unlike the modes above, no line break after the destination.
+                xml += element("Destination", T);
+                xml += elementLine("", "Mode", "dirmake");
                 break;
             case ssib:
-                out << "<Source>" << T << "</Source>\n<Mode>ssib</Mode>\n";
+                xml += elementLine("", "Source", T);
+                xml += elementLine("", "Mode", "ssib");
                 break;
             case signedunzip:
                 // The destination is the first part of the target followed by "/.": a target of
                 // "vol/pkg.zip" gives "vol/.".
-                out << "<Source>" << S << "</Source><Destination>" << text(beforeFirstSlash(target))
-                    << "/.</Destination><Mode>signedunzip</Mode>";
+                xml += element("Source", S);
+                xml += element("Destination", text(beforeFirstSlash(target)) + "/.");
+                xml += element("Mode", "signedunzip");
                 break;
             // Any other mode writes only the order and, if present, the hash.
             default:
@@ -126,11 +175,10 @@
 
         // Algorithm 0 is written as SHA1 and 1 as MD5; any other value, an empty target, or
         // signedunzip writes no Algorithm element.
-        if (!target.empty() && file.mode != signedunzip) {
-            if (file.algorithm == 0) out << "<Algorithm>SHA1</Algorithm>\n";
-            else if (file.algorithm == 1) out << "<Algorithm>MD5</Algorithm>\n";
-        }
-        out << "</File>\n";
+        if (!target.empty() && file.mode != signedunzip) xml += algorithmLine("", file.algorithm);
+        xml += "</File>\n";
+        // A stream that does not take the element ends like a null one: logged, with false.
+        if (!putWhole(*xmlStr, xml)) throw ZEMT_INTERROR;
         return true;
     } catch (...) {
         KAVER_LOG("doCopy failed");
@@ -139,29 +187,30 @@
 }
 
 // Writes a complete document: the header, one File element per entry in the vector's order, then
-// the footer. It returns false only for a null stream.
+// the footer. The document is complete before the stream is touched, so an exception on the way
+// leaves the stream as it was. It returns false for a null stream and for one that does not take
+// the text.
 bool CreateRQLConfigFile(std::ostringstream* Stage, std::vector<cfgEntry> queryRequest) {
     if (Stage == nullptr) return false;
-    std::ostringstream& out = *Stage;
-    out << kHeader;
+    std::string xml = kHeader;
     for (const cfgEntry& entry : queryRequest) {
-        out << "\t<File order=\"" << entry.order << "\">\n";
+        xml += fileStart(entry.order) + "\n";
         switch (entry.mode) {
             // The update, history and event modes carry no hash.
             case rql_update_records:
-                out << "\t\t\t\t<Mode>rql_update_records</Mode>\n"
-                       "\t\t\t\t<Source>input.xml</Source>\n";
+                xml += elementLine("\t\t\t\t", "Mode", "rql_update_records");
+                xml += elementLine("\t\t\t\t", "Source", "input.xml");
                 break;
             case rql_update_entire_inventory:
-                out << "\t\t<Hash>" << text(entry.hash) << "</Hash>\n"
-                    << "\t\t<Source>" << text(entry.srcName) << "</Source>\n"
-                    << "\t\t<Mode>rql_update_entire_inventory</Mode>\n";
+                xml += elementLine("\t\t", "Hash", text(entry.hash));
+                xml += elementLine("\t\t", "Source", text(entry.srcName));
+                xml += elementLine("\t\t", "Mode", "rql_update_entire_inventory");
                 break;
             case rql_query_history_records:
-                out << "\t\t\t\t<Mode>rql_query_history_records</Mode>\n";
+                xml += elementLine("\t\t\t\t", "Mode", "rql_query_history_records");
                 break;
             case rql_query_event_records:
-                out << "\t\t\t\t<Mode>rql_query_event_records</Mode>\n";
+                xml += elementLine("\t\t\t\t", "Mode", "rql_query_event_records");
                 break;
             case rql_query_dependency: {
                 // The descriptor is hashed now, from the working directory,
@@ -169,23 +218,22 @@
                 static md5wrapper md5;
                 // If package.xml cannot be opened, md5wrapper gives "-1", and that text goes into
                 // the Hash element.
-                out << "\t\t<Source>package.xml</Source>\n"
-                    << "\t\t<Hash>" << md5.getHashFromFile("package.xml") << "</Hash>\n"
-                    << "\t\t<Mode>rql_query_dependency</Mode>\n";
+                xml += elementLine("\t\t", "Source", "package.xml");
+                xml += elementLine("\t\t", "Hash", md5.getHashFromFile("package.xml"));
+                xml += elementLine("\t\t", "Mode", "rql_query_dependency");
                 break;
             }
             // Any mode not listed is written as a current-records query.
             case rql_query_current_records:
             default:
-                out << "\t\t\t\t<Mode>rql_query_current_records</Mode>\n";
+                xml += elementLine("\t\t\t\t", "Mode", "rql_query_current_records");
                 break;
         }
         // The Algorithm element is written for any entry with algorithm 0 or 1, including entries
         // that carry no hash.
-        if (entry.algorithm == 0) out << "\t\t<Algorithm>SHA1</Algorithm>\n";
-        else if (entry.algorithm == 1) out << "\t\t<Algorithm>MD5</Algorithm>\n";
-        out << "\t</File>\n";
-    }
-    out << kFooter;
-    return true;
-}
+        xml += algorithmLine("\t\t", entry.algorithm);
+        xml += "\t</File>\n";
+    }
+    xml += kFooter;
+    return putWhole(*Stage, xml);
+}
